The board command can write a picture only of the last frame, so seeing the board partway through a list of operations means running the tool again with a shorter list. Let --ops accept "screenshot:PNG" at any point, writing the board as it rests there to that file. One run can then picture several moments of a play. An entry without a file name is refused before the play starts.

At present the only picture comes from `--screenshot`: `SaveScreenshot` runs once, after the loop over `ops` has finished. An entry such as "screenshot:a.png" in the list matches neither a known operation nor a tile Id, so validation rejects it. To compare the board before and after an undo, someone has to run the same layout twice with lists of different length.

I make the picture an operation rather than adding another flag. A flag would have to say which step it refers to, while an entry in the list already has a position, and "resize:WxH" sets the precedent for an operation with an argument after a colon. The board has settled after the fly-in, and `BoardSimulation::Run` settles it after each operation, so the entry can save the picture directly without stepping any frames itself. It never reaches `Run`, which has no such operation. The existing `--screenshot` block and the new operation need the same save and the same "cannot write" message, so both go through one small lambda, `save`.

Drawing has to be chosen before the simulation is created, because `options.draw` is what keeps a software renderer. Today it depends on `--screenshot` alone. The validation loop now also sets it when it meets a screenshot entry, and the later line only turns it on, never off. Runs that ask for no picture still go without the renderer.

For "undo,screenshot:a.png,shuffle", the present lines stop with `unknown operation or tile Id "screenshot:a.png"`. With the new lines, the undo runs, a.png receives the board at rest, the shuffle follows, and the JSON is still printed once at the end. For a bare "screenshot:", the present lines give the same kind of unknown-operation message, and the new ones say that the entry needs a file name, again before the simulation exists. The list is split at commas, so a path containing one cannot be written this way, and the header comment says so. A tile whose Id happens to begin with "screenshot:" remains a tap, because both loops look at `ids` first. Naming the same file twice probably just overwrites it.

One consequence needs stating in the code. The size in a "resize:" entry is checked only when it runs, and `Run` can fail for other reasons too, so a picture written earlier can now remain on disk after a failed run. The comment claiming that bad input never leaves half a result would become false, so I reword it. The JSON is still printed only on success. A test should take two pictures around an operation that changes the board and check that both files exist and differ, cover a picture without `--screenshot`, and check that the bare entry returns 2. It should also confirm that the final JSON matches the same run without pictures, since I still have to check that `SaveScreenshot` leaves the simulation's state alone.

@@ -12,8 +12,9 @@
 // built-in sample in that stored form. --ops is a comma-separated list:
 // a tile Id (a real tap at a point where the tile shows), "undo", "moveout", "shuffle" (a press
 // of that prop's button, its dialog confirmed, the use granted), "revive" (the game-over panel's
-// revive), "resize:WxH" (a new screen size). After the fly-in and after each op the board is left
-// to come to rest. With --screenshot the last frame is also written as a PNG.
+// revive), "resize:WxH" (a new screen size), "screenshot:PNG" (the board as it rests at that point,
+// written as a PNG; the path cannot hold a comma). After the fly-in and after each op the board is
+// left to come to rest. With --screenshot the last frame is also written as a PNG.
 
 #include <charconv>
 #include <fstream>
@@ -114,7 +115,9 @@
     auto layout = ts::ReadBoardLayout(text);
     if (!layout) return ts::tool::BadInput(kName, layoutFile + ": " + layout.error());
 
-    // Every op is checked before anything runs, so bad input never leaves half a result.
+    // The ops are checked before anything runs, but for a resize's size. An op that fails while it
+    // runs leaves no JSON; pictures written by earlier "screenshot:" ops stay.
+    constexpr std::string_view kScreenshotOp = "screenshot:";
     std::set<std::string> ids;
     for (const auto& layer : layout->LayerDatas)
         for (const auto& item : layer.LayerItems) ids.insert(item.Id);
@@ -123,6 +126,12 @@
         if (op == "undo" || op == "moveout" || op == "shuffle" || op == "revive" || ids.contains(op))
             continue;
         if (op.starts_with("resize:")) continue;  // checked when it runs
+        if (op.starts_with(kScreenshotOp)) {
+            if (op.size() == kScreenshotOp.size())
+                return ts::tool::BadInput(kName, "the operation \"screenshot:\" needs a file name");
+            options.draw = true;
+            continue;
+        }
         if (op.empty()) return ts::tool::BadInput(kName, "--ops holds an empty operation");
         return ts::tool::BadInput(kName, "unknown operation or tile Id \"" + op + "\"");
     }
@@ -131,16 +140,25 @@
     const ts::Environment env = ts::Environment::System();
     ts::AudioPlayer::InstallShared(std::make_unique<ts::AudioPlayer>(
         std::make_unique<ts::RecordingAudioBackend>(), ts::DefaultResourceFolders(env)));
-    options.draw = !screenshot.empty();
+    if (!screenshot.empty()) options.draw = true;
     auto sim = ts::BoardSimulation::Create(std::move(*layout), options);
     if (!sim) return ts::tool::BadInput(kName, sim.error());
     if (!(*sim)->Settle())
         return ts::tool::BadInput(kName, "the board did not come to rest after the fly-in");
-    for (const std::string& op : ops)
-        if (ts::Status status = (*sim)->Run(op); !status) return ts::tool::BadInput(kName, status.error());
+    // Writes the board as it is now; the exit code, 0 when written.
+    const auto save = [&](const std::string& file) {
+        const ts::Status status = (*sim)->SaveScreenshot(file);
+        return status ? 0 : ts::tool::BadInput(kName, "cannot write " + file + ": " + status.error());
+    };
+    for (const std::string& op : ops) {
+        if (op.starts_with(kScreenshotOp) && !ids.contains(op)) {
+            if (int code = save(op.substr(kScreenshotOp.size())); code != 0) return code;
+        } else if (ts::Status status = (*sim)->Run(op); !status) {
+            return ts::tool::BadInput(kName, status.error());
+        }
+    }
     if (!screenshot.empty())
-        if (ts::Status status = (*sim)->SaveScreenshot(screenshot); !status)
-            return ts::tool::BadInput(kName, "cannot write " + screenshot + ": " + status.error());
+        if (int code = save(screenshot); code != 0) return code;
     std::cout << (*sim)->ReportJson() << "\n";
     return 0;
 }
